When a report fails because an include file cannot be read, a copied file cannot be read or written, or the report itself cannot be written, the outcome and its message say only what kind of failure it was. A template can name several files to copy, so the user has to guess which one is at fault. Make these failures name the file concerned, in the outcome's detail and as an argument of the message. A path too long for an error detail should keep its end. Statuses, message keys and cancellation stay as they are.

The starting point is reportOutcomeMessage. For FieldError and EolError it passes the where vector, which holds the failing text and its position. For WriteError, IncludeError and CopyError it calls error with the key alone, so GenericErr, LinkErr and CopyErr leave with no arguments. The user learns that a copy failed, but not which file to look at.

The cause lies one step earlier. The failure helper sets outcome.status and nothing else, and readInclude, copyFiles and generate all use it for their file errors. At each of those points except the refusal of a copy name, the path is known, because it has just been used to read or write, and it is dropped on return. ReportOutcome already has a detail string, so the information has a place to go without any change to the type.

The loss matters most in copyFiles. It loops over tpl.copy and returns CopyError in three different situations: the name is refused by isSafeCopyName, the source cannot be read, or the target cannot be written. With several names in the list, the same bare status stands for any of them. The read and the write also involve two different folders, so even knowing the name would not settle which side went wrong.

I therefore want the detail to be the path that was actually used. A refused name is reported as the template writes it, since no path has been built for it at that point. A read failure names the result of tpl.pathOf(name), and a write failure names reportDir + name. The folder in the path then tells a reader whether to look beside the template or beside the report.

Take a template in /srv/tpl/ with the include head.txt, where that file does not exist. Under the present lines, readInclude returns IncludeError with an empty detail, and the message is LinkErr with no arguments. Under the new lines the status is still IncludeError, the detail is /srv/tpl/head.txt, and LinkErr carries that path as its first argument. This assumes that pathOf joins the template's folder and the name, as it is documented to do.

For a copy, take logo.png with the report at /srv/out/r.html. If the source reads well but the target cannot be opened, the outcome today is CopyError with nothing more. With the change, the detail is /srv/out/logo.png. If the source is what fails, the detail is /srv/tpl/logo.png instead, so the two cases can be told apart although they share a status and a key.

Both readers of attached files contain the same rule: ReadFailure::NoMemory becomes WriteError, and any other read failure becomes the caller's own status. Since both now also need the path, I put that rule into one helper, attachedFileFailure, which takes the status to use for ordinary failures. The mapping itself does not change. A file that could not be held in memory is still a WriteError, but it now names the attached file and not the report.

Write failures of the report itself are different, because they can start in several places. Expanding or writing a block can fail, and so can closeReport and replacement.commit(). I could pass the path at each of those returns, but finish is already the point that every return goes through once the file is open. Filling in the report's path there, when the status is WriteError and the detail is still empty, covers them together. The check for an empty detail is what keeps an attached file's path from being overwritten.

The only exit before finish exists is the failed openReport, so that one names reportPath directly. In both places I use the final path and not replacement.tempPath(). The temporary name is an internal matter of FileReplacement, it is removed on failure, and the user never chose it. The path they asked for is the one they can act on.

Length needs some care. MaxDetailBytes sets the longest error detail at 1023 bytes, and a path can be longer than that. Cutting the end, as utf8Cut does, would lose the file name, which is the most useful part. So fileDetail keeps the end and puts three dots in front. An ASCII path of 2000 bytes keeps its last 1020 bytes, which gives 1023 with the dots, while a path of exactly 1023 bytes is passed whole.

The cut must not begin inside a UTF-8 character, so the start moves forward past continuation bytes. A character has at most three of them, and I limit the loop to three steps. A file name that is not valid UTF-8 then loses at most three extra bytes and cannot be eaten up by the loop. Because more than 1000 bytes follow the start at that point, the index also stays inside the string.

In reportOutcomeMessage I add the argument only when the detail is not empty. An outcome built with just a status, as a test or another caller may do, still gives the message it gives today. The keys and the severity are untouched. A locale text without a placeholder for the argument probably reads as before, and one that wants the path can use "%0s". ReportJob passes the message straight on from generate, so it needs no change.

Cancelled outcomes keep an empty detail, because no file is at fault when the owner stops a report, and finish only fills in WriteError. The expansion failures keep their own detail and position, as they have other statuses. The one thing a caller can notice is that detail and the message arguments are now filled for the three file statuses. Code that compares such messages whole, arguments included, still has to be checked.

Tests should pin down the detail for a missing include, for a copy whose source is missing, for a copy whose target cannot be written and for a refused name, each together with its unchanged status. A report path in a folder that does not exist should give WriteError with that path and no trace of the temporary name. On the message side, one case with a detail and one without are enough. A path longer than 1023 bytes with a multi-byte character at the cut would cover the shortening.

@@ -5,7 +5,9 @@
  * date, counts the groups, and then writes blocks record by record. Blocks are expanded through
  * the BlockContext overrides here, which read either the current record or the group or document
  * snapshot that writeBlock points m_blockRecord at. All output goes through write(), which makes
- * every line end CR LF and buffers until flush or closeReport.
+ * every line end CR LF and buffers until flush or closeReport. A write, include or copy failure
+ * names the file at fault in the outcome's detail, and reportOutcomeMessage passes that name on
+ * as the message's argument.
  */
 #include "report/ReportEngine.h"
 
@@ -53,10 +55,39 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Gives path as an error detail. A path longer than MaxDetailBytes loses its beginning, not its
+// end, since the file name says most; three dots then stand for the part left out.
+std::string fileDetail(const std::string& path) {
+    constexpr std::string_view CutMark = "...";
+    if (path.size() <= MaxDetailBytes)
+        return path;
+    std::size_t start = path.size() - (MaxDetailBytes - CutMark.size());
+    // The rest must not begin inside a UTF-8 character, which has at most three continuation
+    // bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80; ++i)
+        ++start;
+    return std::string(CutMark) + path.substr(start);
+}
+
+// An outcome that names no file: a stop, or a failed write of the report, whose path generate
+// fills in at its end.
 ReportOutcome failure(ReportStatus status) {
     ReportOutcome outcome;
     outcome.status = status;
     return outcome;
+}
+
+// An outcome whose detail names the file at fault.
+ReportOutcome fileFailure(ReportStatus status, const std::string& path) {
+    ReportOutcome outcome = failure(status);
+    outcome.detail = fileDetail(path);
+    return outcome;
+}
+
+// The outcome for an include or copy file that could not be read: running out of memory counts as
+// a write error, every other read failure as the given status.
+ReportOutcome attachedFileFailure(ReadFailure read, ReportStatus status, const std::string& path) {
+    return fileFailure(read == ReadFailure::NoMemory ? ReportStatus::WriteError : status, path);
 }
 
 } // namespace
@@ -69,15 +100,20 @@
     // arguments.
     const std::vector<MessageArg> where{outcome.detail,
                                         static_cast<std::int64_t>(outcome.position)};
+    // The write, include and copy failures pass the file at fault as their one argument; an
+    // outcome that names no file gives a message without arguments.
+    std::vector<MessageArg> file;
+    if (!outcome.detail.empty())
+        file.emplace_back(outcome.detail);
     switch (outcome.status) {
     case ReportStatus::Ok:
         return std::nullopt;
     case ReportStatus::WriteError:
-        return error("GenericErr");
+        return error("GenericErr", file);
     case ReportStatus::IncludeError:
-        return error("LinkErr");
+        return error("LinkErr", file);
     case ReportStatus::CopyError:
-        return error("CopyErr");
+        return error("CopyErr", file);
     case ReportStatus::FieldError:
         return error("FieldErr", where);
     case ReportStatus::EolError:
@@ -336,15 +372,12 @@
     m_hasInclude = !tpl.include.empty();
     if (!m_hasInclude)
         return {};
-    const ReadFailure read =
-        readWholeFile(tpl.pathOf(tpl.include), MaxAttachedFileBytes, m_includeData);
+    const std::string path = tpl.pathOf(tpl.include);
+    const ReadFailure read = readWholeFile(path, MaxAttachedFileBytes, m_includeData);
     if (read != ReadFailure::None) {
         // m_hasInclude is cleared so a placeholder cannot write stale data from an earlier report.
-        // Running out of memory counts as a write error and every other read failure as an include
-        // error.
         m_hasInclude = false;
-        return failure(read == ReadFailure::NoMemory ? ReportStatus::WriteError
-                                                     : ReportStatus::IncludeError);
+        return attachedFileFailure(read, ReportStatus::IncludeError, path);
     }
     return {};
 }
@@ -359,13 +392,16 @@
     for (const std::string& name : tpl.copy) {
         // A shared template must not be able to write outside the report's folder.
         if (!isSafeCopyName(name))
-            return failure(ReportStatus::CopyError);
-        const ReadFailure read = readWholeFile(tpl.pathOf(name), MaxAttachedFileBytes, data);
+            return fileFailure(ReportStatus::CopyError, name);
+        // A failed read names the file beside the template and a failed write the one beside the
+        // report, so the detail also tells which side went wrong.
+        const std::string source = tpl.pathOf(name);
+        const ReadFailure read = readWholeFile(source, MaxAttachedFileBytes, data);
         if (read != ReadFailure::None)
-            return failure(read == ReadFailure::NoMemory ? ReportStatus::WriteError
-                                                         : ReportStatus::CopyError);
-        if (!writeWholeFile(reportDir + name, data))
-            return failure(ReportStatus::CopyError);
+            return attachedFileFailure(read, ReportStatus::CopyError, source);
+        const std::string target = reportDir + name;
+        if (!writeWholeFile(target, data))
+            return fileFailure(ReportStatus::CopyError, target);
     }
     return {};
 }
@@ -440,8 +476,9 @@
     // Until commit() the report lives under a temporary name beside its final one; any
     // other way out of here removes it and leaves an earlier report of that name alone.
     FileReplacement replacement(reportPath);
+    // The detail gives the name the caller asked for, not the temporary one.
     if (!openReport(replacement.tempPath()))
-        return failure(ReportStatus::WriteError);
+        return fileFailure(ReportStatus::WriteError, reportPath);
     // Every return once the file is open goes through here: the report is closed, renamed to its
     // final name only if everything succeeded, and the count of items fully written is reported.
     auto finish = [this, &replacement](ReportOutcome outcome) {
@@ -450,6 +487,10 @@
             outcome.status = ReportStatus::WriteError;
         if (outcome.ok() && !replacement.commit())
             outcome.status = ReportStatus::WriteError;
+        // A write error that names no file yet is one of the report itself; an attached file that
+        // did not fit in memory has already given its own path.
+        if (outcome.status == ReportStatus::WriteError && outcome.detail.empty())
+            outcome.detail = fileDetail(m_reportPath);
         m_done.recordsWritten = static_cast<std::uint64_t>(std::max(m_counters.itemCount, 0));
         reportProgress();
         return outcome;
